The firmware upload tests treat a FW_DATA that no FW_ADDR came before as the chunk at address 0. An uploader that forgets the first FW_ADDR therefore passes the address comparison. In the 6000-byte test, the longer pause after a block's first chunk is also skipped silently when the request before the chunk is not a FW_ADDR. Both cases should fail clearly, because a chunk without an address is an uploader error.

dataAddresses starts its address variable at 0 and pushes whatever the variable holds for each FW_DATA. Zero is also the address of the first chunk of an image, so the default cannot be told apart from a real FW_ADDR of 0. The variable also keeps its value after a FW_DATA, so a second FW_DATA without its own FW_ADDR is listed under the previous chunk's address. That repeat does not match a list of rising addresses, but the failure message then suggests a resent chunk rather than a missing address.

Take the requests FW_DATA, FW_ADDR 0x80, FW_DATA. Today dataAddresses gives 0 and 128, exactly what a correct start with 128-byte chunks gives. If the starting value is one that no chunk can have, the result is 4294967295 and 128, and the comparison fails at its first element. For FW_ADDR 0, FW_DATA, FW_DATA, the present result is 0 and 0. Once each address counts for one FW_DATA only, it becomes 0 and 4294967295, which points at the chunk that lacks its address.

I prefer a reserved value to a vector of optionals, because the return type stays std::vector<quint32> and the comparisons with plain address lists keep compiling. 0xFFFFFFFF is safe for this, since chunk addresses are multiples of the 64- or 128-byte chunk size and that number is odd. Using the address up after one FW_DATA is also safe for a correct uploader: the sequencer in firmware/FirmwareImage.h has separate address and data states, so each chunk should get its own FW_ADDR, even when a block is sent again.

The 6000-byte test has the same weakness in its timing check. It applies the 150 ms bound, less the slack, only if reqs[i - 1] is a FW_ADDR with a multiple of 2048, so a chunk with some other request before it gets the 50 ms bound alone. If the FW_DATA were the first request, i - 1 would be -1 and the lookup would read before the start of the list. I therefore want the test to require, as soon as it takes the request list, that the list is not empty and begins with FW_ADDR. That keeps i - 1 valid for any FW_DATA, and probably helps any other lookup of a preceding request in that test. Inside the timing loop, a FW_ADDR directly before the chunk becomes a requirement instead of part of the condition.

These requirements have to be fatal assertions. After a wrong first request the index is unsafe, and after a wrong preceding request addressOf would decode something that is not an address; an empty payload, for instance, gives 0 and would look like a block start. Both timing bounds and the slack keep their values, so a correct upload meets the same limits as before. What the tests should pin down is that the first chunk's address 0 comes from a real FW_ADDR, and that the longer pause is judged from the chunk's own address.

@@ -52,18 +52,24 @@
     return a;
 }
 
+// Stands for the address of a FW_DATA that has no FW_ADDR of its own. No chunk starts here, because
+// chunk addresses are multiples of 64 or 128.
+constexpr quint32 noAddress = 0xFFFFFFFF;
+
 // The FW_DATA requests with the address of the FW_ADDR before each.
 std::vector<quint32> dataAddresses(const SimulatedLink &link)
 {
     std::vector<quint32> out;
-    // Each FW_DATA takes the address of the latest FW_ADDR before it. A FW_DATA that comes before
-    // any FW_ADDR counts as address 0.
-    quint32 address = 0;
+    // Each FW_DATA takes the address of the latest FW_ADDR before it and uses it up. A FW_DATA
+    // without a FW_ADDR of its own counts as noAddress, so it cannot pass for the chunk at 0.
+    quint32 address = noAddress;
     for (const SimulatedRequest &r : link.device->requests()) {
-        if (r.command == Command::FW_ADDR)
+        if (r.command == Command::FW_ADDR) {
             address = addressOf(r);
-        else if (r.command == Command::FW_DATA)
+        } else if (r.command == Command::FW_DATA) {
             out.push_back(address);
+            address = noAddress;
+        }
     }
     return out;
 }
@@ -154,6 +160,9 @@
 
     // FW_CHK right after the chunks at 1920 and 3968; FW_END right after the one at 5888.
     const QList<SimulatedRequest> &reqs = link->device->requests();
+    // The upload begins with a FW_ADDR, so every FW_DATA and FW_CHK below has a request before it.
+    ASSERT_FALSE(reqs.empty());
+    ASSERT_EQ(reqs.front().command, Command::FW_ADDR);
     std::vector<quint32> checkedAfter;
     quint32 address = 0;
     // Records the chunk address whenever a FW_CHK directly follows a FW_DATA. The 2048-byte blocks
@@ -187,8 +196,12 @@
             continue;
         const qint64 gap = reqs[i + 1].atMs - reqs[i].atMs;
         EXPECT_GE(gap, 50 - readSlackMs);
-        if (reqs[i - 1].command == Command::FW_ADDR && addressOf(reqs[i - 1]) % 2048 == 0) {
-            EXPECT_GE(gap, 150 - readSlackMs) << addressOf(reqs[i - 1]);
+        // A chunk without its FW_ADDR right before it fails here. Otherwise the longer bound would
+        // be skipped unnoticed.
+        ASSERT_EQ(reqs[i - 1].command, Command::FW_ADDR) << "request " << i;
+        const quint32 chunkAddress = addressOf(reqs[i - 1]);
+        if (chunkAddress % 2048 == 0) {
+            EXPECT_GE(gap, 150 - readSlackMs) << chunkAddress;
         }
     }
     // After the last chunk come its own 50 ms and 50 ms more before FW_END, so 100 ms less the
